The assisted dialog takes the downloaded bill through the file picker alone, so a user who already sees the PDF in the browser's download list or in a folder window must look for it again. Let the user drag that file onto the dialog instead, including over the value fields. A dropped PDF should be treated like a picked one: same message, same command to the waiting task, and one file at a time. Refuse drags that are not exactly one local PDF, and leave the user's original where it is. The select button should mention the possibility in a tooltip.

In `select_pdf` the file always comes from `pick_file`. Once it returns a path, the method shows `ASSISTED_CHECKING`, disables `select_button` and puts a `COMMAND_PDF` event with the path in UTF-8. The constructor wires the "Copiar" buttons and the three other buttons by their `clicked` signals and does nothing about drops. A plain `QWidget` does not accept drops by default, so a file dragged over the window has no effect. The user has just downloaded that file, so finding it a second time in a picker is avoidable work.

The natural way to receive drops in a widget is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from within the implementation and keeps the class interface as it is. I therefore write a small `QObject` subclass, `PdfDropFilter`, that turns on `setAcceptDrops` for its target and installs itself there. It takes two callbacks: one says whether a file is awaited, and the other receives the path. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event on. Testing at each stage matters because the answer can change while the pointer is over the window, for example when the user starts a drag just before the dialog stops awaiting a file. A refused drag is ignored, so the pointer shows that the drop is not possible and no error box is needed.

What counts as a PDF is decided in `dragged_pdf`: the drag must carry exactly one URL, it must be a local file, and its name must end in `.pdf` in any letter case. This is only a check of the name, comparable to the picker's "Faturas PDF (*.pdf)" filter. The contents are for the waiting task to judge, and a dropped path reaches it through the same command as a picked one. A folder whose name ends in `.pdf` would pass this test, and the staging on the task's side should refuse it, as it refuses anything that is not a complete PDF.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may remove the source. The user's original must stay, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

The rule of one file at a time already has a visible state: `select_button` is disabled after a file is sent, and `show_error` enables it again when the task refuses the file. I use that button as the condition for drops too, instead of a second flag that could disagree with it. `cancel` disables the same button, so a drop after "Cancelar" is refused as well. The condition also requires that `QGuiApplication::modalWindow()` is null. Otherwise a drop made while the file picker is open could send one file, and the picker could then send another. Switching drops off around the `pick_file` call would be the other option, but the dialog may be destroyed while the picker's event loop runs, and touching it after an empty answer would then be unsafe.

The value fields need one more step. A `QLineEdit` accepts drops by default and, if it is editable, can take the dragged text for itself. The entries are probably read-only, but I still call `setAcceptDrops(false)` on each of them in the loop that resets the cursor position. A drag over a value then always falls through to the dialog, and the filter decides about it.

Picked and dropped files should not have separate copies of the sending code. I move the disabling of the button and the `put` into a helper, `send_pdf`, used by both paths, while each path calls `set_message(ASSISTED_CHECKING)` itself because that member is private. For `select_pdf` the order stays the same: message, disabled button, command. The tooltip on `select_button` tells the user about dragging without altering the waiting message. It would replace a tooltip set in the form, which still has to be checked.

Take a drag that carries only `file:///C:/baixados/fatura.PDF`. Today the window ignores it and no command is sent. With the filter, and with the button enabled and no modal window open, the drop shows "Conferindo PDF selecionado...", disables the button and puts `COMMAND_PDF` with `C:/baixados/fatura.PDF` on Windows. A drag with two PDFs, or with `https://example.com/fatura.pdf`, is ignored both today and afterwards.

A test can build a `QMimeData` with URLs and send drag and drop events to the dialog. It should pin down that one local PDF gives exactly one command with its path, and that the event ends with `Qt::CopyAction` even when a move is proposed. It should also check that a second drop is ignored until `show_error` runs, that a drop after `cancel` adds no `COMMAND_PDF`, and that two files, a remote URL or a `.txt` name are refused.

@@ -3,12 +3,15 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +21,59 @@
 #include "ui_assisted_dialog.h"
 
 namespace arvendo::ui {
+
+namespace {
+
+constexpr const char* ASSISTED_DROP_HINT = "Tambem e possivel arrastar o PDF baixado para esta janela.";
+
+// The file of a drag that carries exactly one local PDF. Only the name is
+// looked at: the task checks the content, as it does for a picked file.
+std::optional<QString> dragged_pdf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString file = urls.front().toLocalFile();
+  if (!file.endsWith(".pdf", Qt::CaseInsensitive)) return std::nullopt;
+  return file;
+}
+
+void send_pdf(CommandQueue& commands, QPushButton* select_button, const QString& file) {
+  select_button->setEnabled(false);  // one file at a time: the task answers first
+  commands.put(UiEvent{std::string(COMMAND_PDF), utf8(file)});
+}
+
+// Gives `take` the PDF dropped on `target`, while `awaited` holds.
+class PdfDropFilter : public QObject {
+ public:
+  PdfDropFilter(QWidget* target, std::function<bool()> awaited, std::function<void(const QString&)> take)
+      : QObject(target), awaited_(std::move(awaited)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(target, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = dragged_pdf(drag->mimeData());
+    if (!file || !drag->possibleActions().testFlag(Qt::CopyAction) || !awaited_()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even when proposed: the user's original stays in place.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> awaited_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 AssistedDialog::AssistedDialog(QWidget* root, const Lease& lease, std::shared_ptr<CommandQueue> commands)
     : QWidget(root, Qt::Dialog), ui_(std::make_unique<Ui::AssistedDialog>()), commands_(std::move(commands)) {
@@ -38,8 +94,10 @@
   ui_->document->setText(qt(holder.document));
   ui_->birth_date->setText(holder.birth_date.empty() ? QString(ASSISTED_BIRTH_DATE_MISSING) : qt(holder.birth_date));
   ui_->competence->setText(lease.competence().empty() ? QString(ASSISTED_LATEST) : qt(lease.competence()));
-  for (QLineEdit* entry : {ui_->uc, ui_->holder, ui_->document, ui_->birth_date, ui_->competence})
+  for (QLineEdit* entry : {ui_->uc, ui_->holder, ui_->document, ui_->birth_date, ui_->competence}) {
     entry->setCursorPosition(0);
+    entry->setAcceptDrops(false);  // a file dropped on a value goes to the dialog
+  }
   set_message(ASSISTED_WAITING);
   // Nothing to copy without a birth date: the row has no button.
   if (holder.birth_date.empty()) {
@@ -55,6 +113,15 @@
   connect(ui_->open_chrome_button, &QPushButton::clicked, this, [this] { open_chrome(); });
   connect(ui_->select_button, &QPushButton::clicked, this, [this] { select_pdf(); });
   connect(ui_->cancel_button, &QPushButton::clicked, this, [this] { cancel(); });
+  ui_->select_button->setToolTip(ASSISTED_DROP_HINT);
+  // A dropped PDF counts as a picked one, and only while one could be picked:
+  // not with the picker itself open, which could send a second file.
+  new PdfDropFilter(
+      this, [this] { return ui_->select_button->isEnabled() && QGuiApplication::modalWindow() == nullptr; },
+      [this](const QString& file) {
+        set_message(ASSISTED_CHECKING);
+        send_pdf(*commands_, ui_->select_button, file);
+      });
 
   pick_file = [this](const QString& title) -> std::optional<QString> {
     QString file = QFileDialog::getOpenFileName(this, title, QString(), "Faturas PDF (*.pdf)");
@@ -85,8 +152,7 @@
   std::optional<QString> file = pick_file(ASSISTED_PICKER_TITLE);
   if (!file || file->isEmpty()) return;
   set_message(ASSISTED_CHECKING);
-  ui_->select_button->setEnabled(false);  // one file at a time: the task answers first
-  commands_->put(UiEvent{std::string(COMMAND_PDF), utf8(*file)});
+  send_pdf(*commands_, ui_->select_button, *file);
 }
 
 void AssistedDialog::show_error(const std::string& message) {
